When openRegularFile or readWholeFile refuses a path, the program cannot tell the user why. A folder or a FIFO given in a file's place leaves errno at whatever an earlier call set, so a message built from it is misleading. After either function fails, errno should hold the reason, including for folders, for other non-regular files and for failed reads. Returned values stay as they are.

openRegularFile has three ways to return an invalid descriptor, and they differ in what they leave behind. If open fails, errno holds the cause. If fstat fails, errno holds the cause too, but fd.reset() then closes the descriptor and may change it. If the file is simply not regular, no system call has failed at all, so errno keeps some older value. readWholeFile has a related weakness: it records a failed read only as the bool failed, and the descriptor is closed by its destructor on the way out, after the cause was last known.

The return types stay as they are, because UniqueFd and std::optional<std::string> are declared in the header and callers rely on them. That leaves errno as the natural channel: open, fstat and read already report through it, and PipeEnds::make in the same program promises errno on failure. An error out-parameter would need new declarations for information that errno can carry. For a path that opens but is not regular I have to choose a code myself. EISDIR is the exact one for a folder, and EINVAL is a reasonable one for a FIFO or a device.

The order matters more than the codes. Closing can overwrite errno, so the value has to be stored after the close. Both functions need this, so one small helper closes the descriptor and then sets errno. In readWholeFile this means that fd can no longer be const, since it must be closed before the function returns rather than by the destructor. The destructor then finds an invalid descriptor; I expect reset to do nothing in that case, which is worth a quick check. Once a failed read returns straight from the loop, the failed flag has no purpose, and end of file can return bytes there as well.

Take a call of readWholeFile on "/tmp" with errno at 0 beforehand. At present open succeeds, S_ISREG is false, and the caller gets none with errno most likely still 0, which strerror describes as success. With the change the caller still gets none, but errno is EISDIR. For a path that does not exist, the result is none with ENOENT both before and after, because openRegularFile returns before it reaches any other check.

Tests should set errno to 0, call both functions on a temporary folder and on a FIFO made with mkfifo, and expect EISDIR and EINVAL. The FIFO case must still return without a writer, which O_NONBLOCK takes care of. A missing path should give ENOENT, and an ordinary file should still give its exact bytes, including an empty file, which must yield an empty string and not none. An interrupted read is still retried and never reported. On success errno means nothing, so no test should look at it there.

@@ -9,17 +9,39 @@
 
 namespace roomtrace {
 
+namespace {
+
+// Why an open file is not one to read, as an errno value; 0 for a regular file.
+int refusalReason(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes `fd` and leaves `error` in errno, which is set last because closing can change it.
+void closeWithError(UniqueFd& fd, int error) {
+    fd.reset();
+    errno = error;
+}
+
+}  // namespace
+
+// When the descriptor is invalid, errno says why: EISDIR for a folder, EINVAL for anything else that opens
+// but is not a regular file, or the error of the call that failed.
 UniqueFd openRegularFile(const std::string& path) {
     // Non-blocking, so that opening a FIFO without a writer cannot hang; the flag changes nothing for a
     // regular file, the only kind that is read.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+    if (!fd) return fd;
+    const int reason = refusalReason(fd.get());
+    if (reason != 0) closeWithError(fd, reason);
     return fd;
 }
 
+// When there are no bytes to return, errno says why, as for openRegularFile.
 std::optional<std::string> readWholeFile(const std::string& path) {
-    const UniqueFd fd = openRegularFile(path);
+    UniqueFd fd = openRegularFile(path);
     if (!fd) return std::nullopt;
     struct stat st {};
     std::string bytes;
@@ -29,16 +51,16 @@
     if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(std::min(st.st_size, kLargestHint)));
     char buffer[1 << 16];
-    bool failed = false;
     while (true) {
         ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
-        if (got <= 0) break;
+        if (got < 0) {
+            closeWithError(fd, errno);
+            return std::nullopt;
+        }
+        if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    if (failed) return std::nullopt;
-    return bytes;
 }
 
 std::optional<std::string_view> LogPieces::next() {
